SetForegroundWindow reports success even when the window did not become active, for example because a hook refused it. Like SetCapture, it also rejects an invalid handle without setting a last error. Callers need a truthful result and ERROR_INVALID_WINDOW_HANDLE to recognise these failures.

SetForegroundWindow looks the handle up, passes the root window to ActivateWindow and then returns TRUE unconditionally. ActivateWindow gives it no result to pass on, yet activation can probably fail: a CBT hook may refuse it, and message handlers that run during the change may destroy the window or activate another one. In all of these cases the caller is told that the window is in front when it is not. The invalid-handle path does return FALSE, but it leaves the last error untouched. SetCapture has the same gap, and it matters more there, because a null return also means that no window held the capture before.

I read the outcome back instead of making ActivateWindow return a status. ActivateWindow is shared inside user32, so a new return type would reach other files, and a plain "not refused" would still miss a handler that moves activation on afterwards. Comparing GetActiveWindow() with the root's handle answers the question the caller actually asks. I take that handle before activating, because the Window record may no longer be usable once handlers have run. The comparison has to use the root and not hwnd, otherwise a child handle would always report failure.

Suppose window A is active and a hook refuses to activate B. SetForegroundWindow(B) returns TRUE today; with the new check GetActiveWindow() still gives A, so the result is FALSE. If B is accepted and stays active, the result remains TRUE. For a stale non-null handle while nothing is captured, SetCapture returns null with whatever last error was there before; now it returns null with ERROR_INVALID_WINDOW_HANDLE. SetCapture(nullptr) still passes the check and sets no error.

Tests should pin down the hook refusal, a child handle whose root becomes active, and the last error of both functions for a destroyed window. They should clear the last error first, since success does not reset it. A refused activation gets FALSE but no error code from SetForegroundWindow itself, because the handle was valid. The default window procedure calls SetForegroundWindow(popup) as a bare statement, so the stricter result does not affect it.

@@ -191,10 +191,16 @@
 BOOL WINAPI SetForegroundWindow(HWND hwnd)
 {
     Window* w = FromHandle(hwnd);
-    if (!w)
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
-    ActivateWindow(RootOf(w), WA_ACTIVE);
-    return TRUE;
+    }
+    // A hook may refuse the activation, and a handler may destroy the window or activate another
+    // one, so the outcome is read back afterwards, by handle.
+    Window* root = RootOf(w);
+    HWND target = root->hwnd;
+    ActivateWindow(root, WA_ACTIVE);
+    return GetActiveWindow() == target;
 }
 
 HWND WINAPI GetFocus(void)
@@ -248,8 +254,12 @@
 HWND WINAPI SetCapture(HWND hwnd)
 {
     HWND previous = GetCapture();
-    if (hwnd && !FromHandle(hwnd))
+    // Null is also the answer when no window had the capture before; the last error marks a bad
+    // handle.
+    if (hwnd && !FromHandle(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
     g_capture = hwnd;
     // Sent after g_capture has changed; a window that captures again while holding the capture
     // gets no message.
